Taking a backup mixes stream handling with the backup itself: backUp() needs a nested block and a variable filled in later, only so that the database file is closed in time. Simplify this so the step reads plainly, with the backup behaviour unchanged.

backUp() has to let go of the database file before it writes the backup. Today it does this with a bare nested block: bytes is declared empty outside, the stream in is opened inside, bytes is assigned from readWhole(*in), and the closing brace destroys the stream. The block exists because readWhole() takes an InputStream that somebody else has opened, so the caller has to manage the stream's lifetime. A comment is needed to explain why the braces matter, and a later cleanup could easily drop them.

I prefer to let readWhole() take the tansy::FileEntry, open it with openForRead() and own the stream. Its return then ends the stream's lifetime, and backUp() can initialise a const bytes in one statement. Calling in.reset() after the read would also remove the block, but backUp() would still manage the stream by hand. Passing the readWhole() call directly to replaceFileContent() would be shorter still. However, C++ does not fix the order in which the two arguments are evaluated, so the backup entry might be made before the database is read. A separate statement keeps the present order.

The contents do not change. For a database of 70000 bytes, the 65536-byte buffer gives one read of 65536 bytes, one of 4464 and one of 0, which ends the loop, both now and afterwards. For an empty file the first read returns 0, so bytes is empty and the backup is replaced with empty content in both versions. If opening or reading throws, the exception still leaves backUp() before replaceFileContent() runs, so the old backup is left alone.

The signature of backUp() stays as it is, so the launcher backend's call is unaffected. The comment about the block becomes false and has to say instead that readWhole() closes the file. An existing test already compares the backup's bytes with the database's after backUp(), and that is the main result to pin down. A failing read that leaves an earlier backup intact would be a useful second case.

@@ -31,11 +31,13 @@
   return code == tansy::error_code::sharingViolation || code == tansy::error_code::lockViolation;
 }
 
-std::string readWhole(tansy::InputStream& in) {
+// The whole content of the file, which is closed again when this returns.
+std::string readWhole(const tansy::FileEntry& file) {
+  const auto in = file.openForRead();
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const std::size_t n = in.read(buffer, sizeof(buffer));
+    const std::size_t n = in->read(buffer, sizeof(buffer));
     if (n == 0) break;
     bytes.append(buffer, n);
   }
@@ -166,12 +168,8 @@
   if (!hasFolder()) return;
   const auto file = entry(databasePath());
   if (!file->isFile()) return;
-  std::string bytes;
-  {
-    // The block closes the stream before the backup is written. The old backup is left alone until
-    // the whole database has been read.
-    const auto in = file->openForRead();
-    bytes = readWhole(*in);
-  }
+  // readWhole() closes the file before the backup is written. The old backup is left alone until
+  // the whole database has been read.
+  const std::string bytes = readWhole(*file);
   tansy::replaceFileContent(*entry(backupPath()), bytes);
 }
